The summary report tests check page layout only at sampled points. The page header is compared on the first ten pages at most, no test follows the rooms across a page break, and only one top margin and page height decide how many rooms fit. The no-room cases try their limits almost only at 7 and 10 points, and a failing row cannot always be identified. Extend the layout checks so that a lost or misplaced room, a wrong later page header or a shifted limit is noticed. No existing check may be lost.

The page break test fills 300 rooms and then looks at very little of what they produce. It asserts at least 11 pages, checks that line 3 of the third page is the column header, checks that this page has 63 lines, and compares the page header on pages 1 to 10. A count of 63 lines does not say which rooms stand there. If a break swallowed a room or printed two rooms in the wrong order, the third page could still have 63 lines and the test would pass.

The same pattern appears in the neighbouring layout tests. The long project name and the margins are compared on `pages[0]` only, although the page header belongs to each page and the top margin is described in the page setup as empty lines at the top of each page. A report that applied the margin or the wrapped name only to its first page would go unnoticed.

The first thing I need is one way to state an expected page header for any page. Today `kHeaderLine` fixes page 1, and the loop in the break test rebuilds the same line with a special case for page 10. I replace both with `HeaderLine(page, name)`. It pads the name to 44 characters, appends the page number, and fills number plus blanks to 32 columns, so the date always starts at column 76.

For page 1 this gives "Haus", 40 blanks, " 1.1", 28 blanks and the date, which is the line `kHeaderLine` holds now. For page 10 the number " 1.10" has five characters, so 27 blanks follow it, exactly as the present loop computes with its `i < 9` conditions. For page 11 the present loop checks nothing, because it stops at `i < 10`. The new loop runs to `pages.size()` and expects " 1.11" at column 44.

The wrapped header fits the same helper. With a name of 45 characters the number moves to the next line but stays at column 44, so the second line is `HeaderLine(page, "")`. For page 1 that is 44 blanks, " 1.1", 28 blanks and the date, the text the test spells out today. I loop over the pages and require at least two of them, so that the loop cannot quietly shrink back to the first page.

The second need is to follow rooms from page to page. The filled rooms are all named "R" and have one group without a radiator, so each makes two lines. The first of them is the number right-aligned in 4 columns, two blanks, the name, one blank because the name has an odd length, and leader dots up to column 90. That leaves 82 columns, or 41 pairs. `ShortRoomLine` builds this, so room 1000 becomes "1000  R " followed by 41 pairs.

`RoomPagesOf` then walks the pages. On a page with the column header it starts two lines below it, because the units line stands between, and advances by two lines as long as the next expected room is there and another line follows on the same page. It returns the page index and the number of rooms for each page that lists any. If a room is missing, out of order or separated from its second line, the walk stops matching and the total falls short of 300. I prefer this to searching for each room with `IndexOf`, since a search would find a room wherever it stood and say nothing about order.

With that in place, the break rule can be checked at more than one setting. The existing comment gives the arithmetic: 0.8167 inches for the page header, column header and units, a third of an inch per room, and a break before a room once y exceeds the page height minus 3/6. At 10.9 inches this gives 29 rooms, since 0.8167 + 29/3 is about 10.48 and the limit is 10.4. At 5.5 inches the limit is 5.0; before the 13th room y is about 4.82, before the 14th about 5.15, so 13 rooms fit.

A top margin of two lines adds a third of an inch, the same as one room, so each count drops by one: 28 at 10.9 inches, 21 at 8.5 and 12 at 5.5. I choose heights where neither neighbouring count lies near the limit, so that rounding cannot decide the outcome. A height of 0 is included as well, because a value below 1 counts as 10.9 inches and must therefore give 29 rooms again. I do not vary the font here, because the 0.8167 is known for the 10 point setup only.

The first page of the table also carries its heading, and the last one holds whatever remains, so I only require that neither exceeds the full count. The pages between them must hold exactly the expected rooms, follow each other directly, have the column header three lines below the margin, and contain the margin plus 5 lines plus two per room. The existing assertions on the third page stay in their own test, with the 63 lines stated as before.

Room numbers deserve one small case too, since 300 rooms never reach four digits. A sparse set with 1, 3, 10, 99, 100, 999, 1000 and `kMaxRoom` covers each width of the number and the last record of the table. Room 3 is in the set because the fixture fills it, and replacing it keeps the eight rooms uniform. They take 16 lines, so they should all stand on the second page, where the table begins.

In the no-room table, new rows bracket the limits at other sizes. Top margin, header and one line need the margin plus 4 lines, so at 12 points 50 margin lines need 10.8 inches and fit, while 51 need 11 and do not. At 7 points the pair is 89 and 90. For the width, 17 inches hold 204 columns at 10 points, so a left margin of 111 fits and 113 does not; at 12 points the pair is 77 and 79. I leave out 112 and 78, which land exactly on 17 inches, where floating-point rounding could go either way.

Those rows also make the weak failure message worse. Today it prints only the top and left margin, so the two existing rows with a left margin of 200, one with font size 0.001 and one with 7, both report "0 200". The expectations further down in the loop, such as the one on the failures, name no row at all. A `SCOPED_TRACE` with both margins, the height and the font size identifies the row for every expectation that follows it.

All of this rests on rules the tests and headers already state, so the program itself should need no change. The point that leans most on inference is that the 41 dot pairs for a one-letter name follow the same rule as the names of four and five letters. The leader ends at column 90 in both of those cases, so I consider that safe.

@@ -3,7 +3,8 @@
  * page header, the title and object block, installation data, the room table, remarks and legend,
  * radiator and distributor tallies, French texts, page breaks and margins. Expected lines are
  * built with Blanks and Repeat so that every column can be counted. Most tests join all pages into
- * one list, find a heading with IndexOf and read lines at fixed offsets from it. A second fixture
+ * one list, find a heading with IndexOf and read lines at fixed offsets from it. The page break
+ * tests fill the project with short rooms and follow them from page to page. A second fixture
  * checks that settings leaving no room for a line are refused before anything is printed.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,78 @@
 using namespace testing;
 
 const std::string kRule(92, '_');
-// "Haus" plus 40 blanks puts the page number at column 44, and 4 + 28 more puts the 16-character
-// date at 76, so the line ends at 92, the width of kRule.
-const std::string kHeaderLine = "Haus" + Blanks(40) + " 1.1" + Blanks(28) + "01.02.2024 08:30";
-
-class SummaryReport : public ReportFixture {};
+const std::string kRoomColumns =
+    "  R                 Ti   Øhl  RB    Dis   Ci  Lt  _x_Ra_______L___   AF   W      m'  Pre";
+
+// The name is filled to 44 columns, where the page number starts. Number and blanks take 32 more,
+// which puts the 16-character date at 76, so the line ends at 92, the width of kRule.
+std::string HeaderLine(int page, const std::string& name = "Haus") {
+    const std::string number = " 1." + std::to_string(page);
+    return PadRight(name, 44) + number + Blanks(32 - static_cast<int>(number.size())) + "01.02.2024 08:30";
+}
+
+// The first line of a room named "R": 4 + 2 + 1 columns, one blank after the odd name, and 41
+// pairs that end the line at 90.
+std::string ShortRoomLine(int r) { return PadLeft(std::to_string(r), 4) + "  R " + Repeat(" .", 41); }
+
+std::vector<int> NumbersTo(int last) {
+    std::vector<int> numbers;
+    for (int r = 1; r <= last; ++r) numbers.push_back(r);
+    return numbers;
+}
+
+// A page of the room table: its index among the pages and how many rooms it lists.
+struct RoomPage {
+    std::size_t page;
+    int rooms;
+};
+
+class SummaryReport : public ReportFixture {
+protected:
+    void UsePage(int marginTop, int marginLeft, float pageHeight) {
+        UserSettings s = TestSettings();
+        s.marginTop = static_cast<int16_t>(marginTop);
+        s.marginLeft = static_cast<int16_t>(marginLeft);
+        s.pageHeight = pageHeight;
+        ctx.setup = PageSetupFromSettings(s);
+    }
+
+    // One group and no radiator: each of these rooms makes two lines in the table.
+    void FillShortRooms(const std::vector<int>& numbers) {
+        for (int r : numbers) {
+            Room room;
+            room.Rbez = "R";
+            room.Qsup = 100;
+            room.Jmax = 1;
+            room.calcOk = kTrue;
+            room.group[0].Ci = 1;
+            p->room[r] = room;
+        }
+    }
+
+    // Follows the short rooms through the table. A room counts only when it is the next one
+    // expected and a second line follows it on its page, so the counts add up to all rooms only
+    // when none is missing, out of order or split by a page break.
+    static std::vector<RoomPage> RoomPagesOf(const std::vector<Lines>& pages, const std::vector<int>& numbers) {
+        std::vector<RoomPage> table;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const Lines& page = pages[i];
+            const int columns = IndexOf(page, kRoomColumns);
+            if (columns < 0) continue;
+            RoomPage found{i, 0};
+            // The units line stands between the column header and the first room.
+            std::size_t at = static_cast<std::size_t>(columns) + 2;
+            while (next < numbers.size() && at + 1 < page.size() && page[at] == ShortRoomLine(numbers[next])) {
+                ++next;
+                ++found.rooms;
+                at += 2;
+            }
+            if (found.rooms > 0) table.push_back(found);
+        }
+        return table;
+    }
+};
 
 TEST_F(SummaryReport, OpensWithHeaderRuleTitleAndObjectTexts) {
     p->object.line[0] = std::string(65, 'o');  // stays on the label's line
@@ -35,7 +103,7 @@
     p->object.line[11] = "muster@example.org";
     const auto pages = PrintPages(ReportPart::Summary);
     const Lines& first = pages[0];
-    EXPECT_EQ(first[0], kHeaderLine);
+    EXPECT_EQ(first[0], HeaderLine(1));
     EXPECT_TRUE(first[1].ends_with("QEM-54"));
     EXPECT_EQ(first[2], "");
     EXPECT_EQ(first[3], "");
@@ -88,8 +156,7 @@
     const Lines& rooms = pages[1];  // the rooms start on a page of their own
     const int at = IndexOf(rooms, "Übersicht Räume");
     ASSERT_GE(at, 0);
-    EXPECT_EQ(rooms[at + 1],
-              "  R                 Ti   Øhl  RB    Dis   Ci  Lt  _x_Ra_______L___   AF   W      m'  Pre");
+    EXPECT_EQ(rooms[at + 1], kRoomColumns);
     // Room number right-aligned in 4 columns, two blanks, then the 5-character name plus one
     // blank: 12 columns, and 39 pairs end the line at 90.
     EXPECT_EQ(rooms[at + 3], "   3  Küche " + Repeat(" .", 39));
@@ -209,31 +276,74 @@
 
 TEST_F(SummaryReport, RoomPagesBreakWhenLinesDoNotFitAndRepeatTheColumnHeader) {
     // Each room makes two lines in the table, enough for more than ten pages.
-    for (int r = 1; r <= 300; ++r) {
-        Room room;
-        room.Rbez = "R";
-        room.Qsup = 100;
-        room.Jmax = 1;
-        room.calcOk = kTrue;
-        room.group[0].Ci = 1;
-        p->room[r] = room;
-    }
+    FillShortRooms(NumbersTo(300));
     const auto pages = PrintPages(ReportPart::Summary);
     ASSERT_GE(pages.size(), 11u);
     // Page 3 holds rooms only: header (3 lines), column header and units, and
     // 29 rooms of two lines: before the 30th, y = 0.8167 + 29/3 > 10.9 - 3/6.
     const Lines& third = pages[2];
-    EXPECT_EQ(third[3],
-              "  R                 Ti   Øhl  RB    Dis   Ci  Lt  _x_Ra_______L___   AF   W      m'  Pre");
+    EXPECT_EQ(third[3], kRoomColumns);
     // 3 header lines, the column header and units line, and 29 rooms of two lines: 3 + 2 + 58 =
     // 63.
     EXPECT_EQ(third.size(), 63u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        const std::string number = i < 9 ? " 1." + std::to_string(i + 1) : " 1.10";
-        // "1.10" is one character longer, so one fewer blank keeps the date at column 76.
-        const std::string expected = "Haus" + Blanks(40) + number + Blanks(i < 9 ? 28 : 27) + "01.02.2024 08:30";
-        EXPECT_EQ(pages[i][0], expected) << "page " << i + 1;
-    }
+    // From page 10 on the number is one character longer; the date stays at column 76.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].empty()) << "page " << i + 1;
+        EXPECT_EQ(pages[i][0], HeaderLine(static_cast<int>(i) + 1)) << "page " << i + 1;
+    }
+}
+
+TEST_F(SummaryReport, RoomsPerPageFollowTopMarginAndPageHeight) {
+    const std::vector<int> numbers = NumbersTo(300);
+    FillShortRooms(numbers);
+    // Page header, column header and units take 0.8167 inches, a room 1/3 and a margin line 1/6.
+    // A page takes one more room until y > H - 3/6.
+    struct Case {
+        int marginTop;
+        float pageHeight;
+        int rooms;
+    };
+    const Case cases[] = {
+        {0, 10.9f, 29},  // before the 30th, y = 10.48 > 10.4
+        {0, 0, 29},      // below 1 counts as 10.9 inches
+        {2, 10.9f, 28},  // two margin lines cost one room
+        {0, 8.5f, 22},   // before the 23rd, y = 8.15 > 8.0
+        {2, 8.5f, 21},
+        {0, 5.5f, 13},   // before the 14th, y = 5.15 > 5.0
+        {2, 5.5f, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.marginTop << ", height " << c.pageHeight);
+        UsePage(c.marginTop, 0, c.pageHeight);
+        const auto pages = PrintPages(ReportPart::Summary);
+        const std::vector<RoomPage> table = RoomPagesOf(pages, numbers);
+        int listed = 0;
+        for (const RoomPage& t : table) listed += t.rooms;
+        EXPECT_EQ(listed, 300);
+        ASSERT_GE(table.size(), 3u);
+        // The first page also carries the table's heading, the last one holds what is left.
+        EXPECT_LE(table.front().rooms, c.rooms);
+        EXPECT_LE(table.back().rooms, c.rooms);
+        const std::size_t top = static_cast<std::size_t>(c.marginTop);
+        for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+            const Lines& page = pages[table[i].page];
+            EXPECT_EQ(table[i].page, table[i - 1].page + 1);
+            EXPECT_EQ(table[i].rooms, c.rooms) << "page " << table[i].page + 1;
+            ASSERT_EQ(page.size(), top + 5 + 2 * static_cast<std::size_t>(c.rooms));
+            EXPECT_EQ(page[top], HeaderLine(static_cast<int>(table[i].page) + 1));
+            EXPECT_EQ(page[top + 3], kRoomColumns);
+        }
+    }
+}
+
+TEST_F(SummaryReport, RoomNumbersAreRightAlignedUpToTheLastRoom) {
+    // Room 3 replaces the fixture's own room, so all eight rooms are alike.
+    const std::vector<int> numbers = {1, 3, 10, 99, 100, 999, 1000, kMaxRoom};
+    FillShortRooms(numbers);
+    const std::vector<RoomPage> table = RoomPagesOf(PrintPages(ReportPart::Summary), numbers);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].page, 1u);
+    EXPECT_EQ(table[0].rooms, 8);
 }
 
 TEST_F(SummaryReport, LongProjectNamePushesThePageNumberToTheNextLine) {
@@ -243,21 +353,28 @@
     EXPECT_EQ(pages[0][0], std::string(44, 'N') + " 1.1" + Blanks(28) + "01.02.2024 08:30");
     p->name = std::string(45, 'N');
     pages = PrintPages(ReportPart::Summary);
-    EXPECT_EQ(pages[0][0], std::string(45, 'N'));
-    // 45 would overlap the number, so the number moves to the next line, still at column 44.
-    EXPECT_EQ(pages[0][1], Blanks(44) + " 1.1" + Blanks(28) + "01.02.2024 08:30");
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ASSERT_GE(pages[i].size(), 2u);
+        EXPECT_EQ(pages[i][0], std::string(45, 'N'));
+        // 45 would overlap the number, so the number moves to the next line, still at column 44.
+        EXPECT_EQ(pages[i][1], HeaderLine(static_cast<int>(i) + 1, ""));
+    }
 }
 
 TEST_F(SummaryReport, LeftMarginAndTopMarginShiftEverything) {
-    UserSettings s = TestSettings();
-    s.marginLeft = 3;
-    s.marginTop = 2;
-    ctx.setup = PageSetupFromSettings(s);
-    const auto pages = PrintPages(ReportPart::Summary);
-    // Top margin 2: two blank lines before the header.
-    EXPECT_EQ(pages[0][0], "");
-    EXPECT_EQ(pages[0][1], "");
-    EXPECT_EQ(pages[0][2], Blanks(3) + kHeaderLine);
+    UsePage(2, 3, 10.9f);
+    const auto pages = PrintPages(ReportPart::Summary);
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ASSERT_GE(pages[i].size(), 3u);
+        // Top margin 2: two blank lines before the header.
+        EXPECT_EQ(pages[i][0], "");
+        EXPECT_EQ(pages[i][1], "");
+        EXPECT_EQ(pages[i][2], Blanks(3) + HeaderLine(static_cast<int>(i) + 1));
+    }
     EXPECT_EQ(pages[0][6], Blanks(3) + kRule);
 }
 
@@ -289,6 +406,21 @@
         {61, 0, 10.9f, false},  // 10.83 inches
         {2, 0, 0.5f, false},    // below 1 counts as 10.9 inches
         {2, 5, 10.9f, false},
+        {61, 0, 0, false},      // height 0 has the limits of 10.9 inches
+        {62, 0, 0, true},
+        {1, 0, 1, false},       // 1 inch is taken as it is: 5 lines need 0.83
+        {3, 0, 1, true},        // 7 lines need 1.17 inches
+        // Margin lines plus 4 at the largest and the smallest size offered.
+        {50, 0, 10.9f, false, 12},  // 54 lines of 12 pt need 10.8 inches
+        {51, 0, 10.9f, true, 12},   // 11 inches
+        {89, 0, 10.9f, false, 7},   // 93 lines of 7 pt need 10.85 inches
+        {90, 0, 10.9f, true, 7},    // 10.97 inches
+        // 17 inches hold 204 columns of 10 pt and 170 of 12 pt. The margins 112 and 78 end
+        // exactly there and are left out, because rounding could decide them.
+        {0, 111, 10.9f, false},
+        {0, 113, 10.9f, true},
+        {0, 77, 10.9f, false, 12},
+        {0, 79, 10.9f, true, 12},
         // A tiny font in a file edited by hand counts as the smallest offered, 7 pt:
         // 17 inches hold 17 / (0.6 * 7 / 72) = 291.4 columns, so L + 92 ends by 291.
         {0, 31999, 10.9f, true, 0.001f},
@@ -307,7 +439,10 @@
         // Only the first font entry is varied.
         s.fontSize[0] = c.fontSize;
         ctx.setup = PageSetupFromSettings(s);
-        EXPECT_EQ(PageLeavesRoom(s), !c.refused) << c.marginTop << " " << c.marginLeft;
+        // Some rows differ only in height or font size, so the trace names all four values.
+        SCOPED_TRACE(::testing::Message() << "top " << c.marginTop << ", left " << c.marginLeft << ", height "
+                                          << c.pageHeight << ", font " << c.fontSize);
+        EXPECT_EQ(PageLeavesRoom(s), !c.refused);
         const PrintOutcome out = Print(ReportPart::All);
         if (c.refused) {
             EXPECT_EQ(out.failures, std::vector<std::string>{NoRoomOnPageMessage(Language::German)});
